When a component holds an enumeration value outside its type, Write and WriteFile raise ELyxoraError with a message such as "value 6 is outside TLxVideoFormat". In a form with many nested components, that does not say which one to repair. The message from Write should start with the dotted names from the root to the property, using the class name for a root without a name. The message from WriteFile should also say which file could not be written. The original wording should follow, FormatValue called directly should keep its message, and the form text must stay the same.

FormatValue raises ELyxoraError when an Enum property holds an ordinal that has no entry in prop.EnumInfo->Names. The message contains the ordinal and the type name and nothing else. That is all FormatValue can reasonably say, because it receives a property description and a value but no component. WriteObject does have the component, yet it calls FormatValue inside a string expression and lets the exception pass through untouched, so the information about the place is lost on the way up.

This matters because WriteObject is recursive and a form can hold several components of the same class. The type name does not even identify the property, since two properties may share one enumeration. WriteFile adds to the problem: when the file cannot be opened or flushed, it raises "cannot write " followed by the path, but when Write raises, its message contains no path at all.

Take a root named Window1 that owns Camera1, whose VideoFormat property holds the ordinal 6. TLxVideoFormat has six names, so the valid ordinals are 0 to 5. Today Write raises "value 6 is outside TLxVideoFormat", and WriteFile raises the same text whatever the path is. With the change, Write raises "Window1.Camera1.VideoFormat: value 6 is outside TLxVideoFormat". WriteFile with the path forms/main.txt raises "cannot write forms/main.txt: Window1.Camera1.VideoFormat: value 6 is outside TLxVideoFormat".

The full chain of names is needed, not just the component's own name, because components under different owners can have the same name. I could pass a path string down through the recursion, but that would build a string for every object in every successful write, only to discard it. Instead, each WriteObject call receives a small TLxObjectPath that refers to its component and points to the owner's TLxObjectPath. These links live on the stack for exactly as long as the recursive calls that use them, and PathText turns them into text only when an error occurs.

Another option is to catch the exception at every level of WriteObject and prepend one name each time. That gives the same text, but it rethrows once per level, and the property name would still need separate handling at the innermost level. With the linked path, one catch in WriteProperty does the whole job. The recursive calls for the children are outside that try block, so an error from a nested component does not get a second prefix from its owner.

The try block in WriteProperty covers the IsStored call as well as Get and FormatValue. By default IsStored calls Get itself to compare the value with Default, so a getter that raises ELyxoraError would normally do so there first. If only the formatting were covered, such an error would still arrive without a place. Any other exception type, such as the one std::get raises when the variant holds the wrong alternative, continues to propagate unchanged, because it points to a faulty property table and not to a bad stored value.

The root needs one special rule. Children without a name are skipped by WriteObject, so an empty name can occur in the path only at the root, which is written whether it has a name or not. A path starting with a bare dot would be confusing, so PathText uses the class name in that case. An unnamed root of class TLxCamera therefore gives "TLxCamera.VideoFormat: " before the original message. If two siblings have the same name, the path cannot tell them apart, but neither could the form text, so I accept that.

FormatValue is public, and its message is accurate for a caller who passes a single value, so I leave its wording alone and only add a comment saying where the place is added. Putting prop.Name into that message would help a little, but it would change the text for direct callers and still not identify the component. Keeping the original wording at the end of the longer message also means that code searching for that fragment still finds it.

In WriteFile, the text is already built before the stream is opened, so that a bad enumeration value does not truncate the existing file. I keep that order and put only the call to Write in a try block. The handler raises the new message before the std::ofstream is constructed, so the old file is still intact. The prefix has the same "cannot write " form as the two existing errors, which keep their exact text, so all three messages raised in this function start alike.

The exception type stays ELyxoraError, so existing handlers still catch it. One limit is that an exception class derived from ELyxoraError, raised by a getter, would now arrive as a plain ELyxoraError. I doubt that any getter does this, but it should be checked. The form text itself is built from the same pieces in the same order: the object line, the stored properties, the named children and "end". The tests and the fuzz target compare that text exactly, so any accidental difference there should show up.

A test should register an enumeration property, give a nested component an ordinal just past the last name, and compare the whole message from Write. A second case should use an unnamed root and expect the class name at the front. A third should call WriteFile on a path that already has content, check that the message contains both the path and the property, and then read the file back to confirm that it has not changed. Calling FormatValue directly with the same bad ordinal should still give the short message.

@@ -2,7 +2,8 @@
  * Turns a component tree into the text form that TLxFormReader reads. Write walks the tree depth
  * first and appends to one string: each object's stored properties come first, then its named
  * children, then "end". FormatValue picks the text by the property's kind, and WriteFile puts the
- * finished string on disk.
+ * finished string on disk. A property that cannot be written raises ELyxoraError, and the message
+ * starts with the property's place in the tree, such as Window1.Camera1.VideoFormat.
  */
 #include "lx/core/LxFormWriter.h"
 
@@ -10,6 +11,24 @@
 #include <fstream>
 
 namespace {
+// One step on the way from the root to the object being written. The steps live on the stack of the
+// recursion, so no text is built for them until an error needs it.
+struct TLxObjectPath
+{
+    const TLxComponent& Object;
+    const TLxObjectPath* Outer; // null for the root
+};
+
+// The names from the root down, joined with dots. Only the root can be without a name, because such
+// children are not written; its class name is used then.
+std::string PathText(const TLxObjectPath& path)
+{
+    const TLxComponent& c = path.Object;
+    const std::string& own = c.Name().empty() ? c.ClassName() : c.Name();
+    if (!path.Outer) return own;
+    return PathText(*path.Outer) + "." + own;
+}
+
 // Control characters go outside the quotes as #nn, so a, CR, LF, b becomes 'a'#13#10'b'. Reopening
 // the quotes before ordinary text keeps a digit after a code apart from it: LF then 5 gives
 // #10'5'.
@@ -36,17 +55,30 @@
     return out;
 }
 
-void WriteObject(const TLxComponent& c, int depth, std::string& out)
+// Appends one property's line, or nothing when the property is not stored.
+void WriteProperty(const TLxObjectPath& path, const TLxPropInfo& prop, const std::string& indent,
+                   std::string& out)
 {
+    const TLxComponent& c = path.Object;
+    // IsStored is inside too, because it usually reads the value and may raise as Get does.
+    try {
+        if (!prop.IsStored(c)) return;
+        out += indent + "  " + prop.Name + " = " + TLxFormWriter::FormatValue(prop, prop.Get(c)) + "\n";
+    } catch (const ELyxoraError& e) {
+        throw ELyxoraError(PathText(path) + "." + prop.Name + ": " + e.Message());
+    }
+}
+
+void WriteObject(const TLxObjectPath& path, int depth, std::string& out)
+{
+    const TLxComponent& c = path.Object;
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     out += indent + "object " + c.Name() + ": " + c.ClassName() + "\n";
-    for (const TLxPropInfo* p : c.ClassInfo().Properties()) {
-        if (!p->IsStored(c)) continue;
-        out += indent + "  " + p->Name + " = " + TLxFormWriter::FormatValue(*p, p->Get(c)) + "\n";
-    }
+    for (const TLxPropInfo* p : c.ClassInfo().Properties())
+        WriteProperty(path, *p, indent, out);
     // A child without a name is left out together with everything it owns.
     for (const TLxComponent* child : c.Components())
-        if (!child->Name().empty()) WriteObject(*child, depth + 1, out);
+        if (!child->Name().empty()) WriteObject({*child, &path}, depth + 1, out);
     out += indent + "end\n";
 }
 } // namespace
@@ -71,6 +103,7 @@
         auto i = std::get<int64_t>(value);
         if (i >= 0 && static_cast<std::size_t>(i) < prop.EnumInfo->Names.size())
             return std::string(prop.EnumInfo->Names[static_cast<std::size_t>(i)]);
+        // The object is not known here; WriteProperty puts the place in front of this message.
         throw ELyxoraError("value " + std::to_string(i) + " is outside " +
                            std::string(prop.EnumInfo->TypeName));
     }
@@ -83,7 +116,7 @@
 std::string TLxFormWriter::Write(const TLxComponent& root)
 {
     std::string out;
-    WriteObject(root, 0, out);
+    WriteObject({root, nullptr}, 0, out);
     return out;
 }
 
@@ -91,7 +124,12 @@
 {
     // Built before the file is opened, because opening truncates it: an enumeration value out of
     // range raises here with the old file intact.
-    const std::string text = Write(root);
+    std::string text;
+    try {
+        text = Write(root);
+    } catch (const ELyxoraError& e) {
+        throw ELyxoraError("cannot write " + path + ": " + e.Message());
+    }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) throw ELyxoraError("cannot write " + path);
     f << text;
